The tests of the simulated AES/EBU interface check what raw frames leave in it, but several things it exists for go unchecked. Nothing shows that a stored routing comes back after a power cycle and that an unstored one is lost. Nothing shows that the program's own AES/EBU model routes and clears the link correctly. The discovery test claims identification but only looks for a nonzero address. Please cover these cases. Also confirm that malformed routing requests leave a cleared link cleared, and that a store makes memory match the live settings. Other tests can then trust the simulation.

The fixture describes itself as sending raw request frames to one virtual device and checking what the device has recorded. That covers the receiving side, but not the reason the simulation exists, which is to stand in for the real interface while the rest of the program talks to it. The file already includes `models/AesEbuDev.h`, yet the fixture only knows how to build frames by hand. If the model and the simulated device disagreed about the layout of a channel mask, the raw-frame checks would still pass.

The discovery test has a similar weakness. It is called `IsFoundAndIdentifiedLikeEveryDevice`, but its last check is only that `GetBusAddress()` is not 0. Suppose the scan gives the device address 2: the test passes, even if the engine had recorded the wrong serial for address 2 or the device answered the identity request with the wrong model text. With the new checks, the engine's table entry for that address must be `kSerial`, and `QueryNodeInfoGen2` must return the same model and type that the device was created with.

I compare the identity with `device->GetIdentity()` rather than repeating literals, so the fixture's `SetUp` stays the one place that decides who the device is. I check model and type but leave the version fields alone. Their text may be formatted on the way, and the test's subject is whether this device is recognised, not how versions are written. The returned strings are JUCE strings, so I convert them with `toStdString()` to compare them with the standard strings in the device's identity.

The power cycle is the largest gap on the device's own side. `VirtualAesEbuDev` reports its stored switch as always on, and its `PowerCycle` copies memory over the live settings. A test has to make the two differ first, otherwise it proves nothing. So I route 0x43 onto the sum link and 0x80 onto the LFE link, store, and then send 0x0C to the sum link and an LFE routing with mode 2, without a second store.

Before the power cycle the test expects `SummedChannels()` to be 0x0C and the live LFE routing mode to be 2, which shows that the later requests really arrived. After the power cycle it expects 0x43 and 0x80 again, with the routing mode back at 0 because that mode was never stored. One sequence therefore covers both the routing that survives and the routing that is lost. The bus address must also be 0, since a loudspeaker drops its address when it is switched off. The inspection calls read the device directly, so the missing address does not get in the way.

For the model, I want the test to go through `SetInput` and `SetAesChannels`, because those are the calls the program makes. Rebuilding the model's frames by hand would only repeat what the raw tests do. A model sends only while it is online, which requires an engine, a bus address, and an address table entry that still gives this address to the model's serial. The small helper `Connect` sets all of these. I keep it out of `SetUp` because the other tests need no model, and the discovery test should start without a table entry that I planted.

The channel codes 3, 0, 1, 2 make a good example. Bit 0 of a code selects channel A and bit 1 selects channel B, so these codes select 1A, 1B, 3A and 4B. With bit k standing for channel k + 1, the whole mask is 0x93. Channel 4B is the model's default LFE channel, so it is split off. The device should then hold 0x13 on the sum link and 0x80 on the LFE link. The codes are unequal on purpose, so that a swapped input or a swapped A/B pair changes the result.

The first `SetInput` only stores the routed input, with `send` false, so the channels go out with `SetAesChannels`. Then input 0 must clear both links, and input 3 must bring back the same 0x13 and 0x80 without the codes being given again. That last step matters, because it shows that clearing the link does not lose the channels the model has stored. I leave the model's LFE settings and power-saving delay out of this test. How their arguments map to bytes still has to be checked, and the routing can be tested without them.

Two existing tests deserve one more check each. The malformed requests, one for a third link and one cut short, are only checked for status 0x0A. A device that refused a request and still applied part of it would pass. Both requests carry the routed mode 0x02 and the link is cleared when they are sent, so checking `IsLinkCleared()` afterwards would catch it. In the store test, the individual fields are compared with literals, and comparing `Memory()` with `Live()` as a whole also covers the two links, which those literals leave out.

Everything here is test code, so no behaviour of the program changes, and the existing expectations keep their values. Only the comments need to follow: the opening line should mention the model and the power cycle, and the fixture's description should say that some tests send through the model instead of raw frames. The main thing I depend on is that a refused request returns before it stores anything, which is probably how the device handles it, given the 0x0A reply.

@@ -1,4 +1,5 @@
-// The simulated AES/EBU interface: what it keeps of the routing it is sent.
+// The simulated AES/EBU interface: what it keeps of the routing it is sent, in raw frames and by the
+// program's model of the interface, and what of it outlasts a power cycle.
 #include "models/AesEbuDev.h"
 #include "sim/VirtualAesEbuDev.h"
 #include "support/SimBus.h"
@@ -12,7 +13,8 @@
 // device has recorded. SetUp gives each fixture test a fresh bus with the link open and the device
 // already addressed, so requests reach it without a network scan. Request builds a frame in the
 // shared message and transacts it; the status is then read from that message and the resulting
-// state from the device.
+// state from the device. Connect binds the program's model to the same device, for a test that sends
+// through the model instead of in raw frames.
 constexpr uint8_t kAddress = 0x0B;
 constexpr uint32_t kSerial = 4000105;
 
@@ -32,6 +34,15 @@
         id.type = "9";
         device = &bus.network.Add<VirtualAesEbuDev> (id);
         device->SetBusAddress (kAddress);
+    }
+
+    // A model is online only while the engine's address table gives its address to its serial.
+    void Connect (AesEbuDev& model)
+    {
+        bus.engine->SetAddressTableEntry (kAddress, kSerial);
+        model.SetEngine (bus.engine.get());
+        model.SetSerial (kSerial);
+        model.SetBusAddress (kAddress);
     }
 
     // Returns the fixture's own message, so the next call overwrites the reply: check one before
@@ -63,6 +74,7 @@
 
     EXPECT_EQ (Request ({ kAddress, 0x40, 0x02, 0x02, 0x00, 0x01 }).ResponseStatus(), 0x0A) << "there is no third link";
     EXPECT_EQ (Request ({ kAddress, 0x40, 0x00, 0x02, 0x01 }).ResponseStatus(), 0x0A) << "a request cut short";
+    EXPECT_TRUE (device->IsLinkCleared()) << "a refused request leaves the link alone";
 }
 
 TEST_F (VirtualAesDevice, StoreKeepsTheRoutingInMemory)
@@ -79,6 +91,47 @@
     // 0x78 is 120 Hz; below, 0x3C is a delay of 60.
     EXPECT_EQ (device->Memory().lfeCrossoverHz, 120u);
     EXPECT_EQ (device->Memory().qvzDelay, 60);
+    EXPECT_TRUE (device->Memory() == device->Live());
+}
+
+TEST_F (VirtualAesDevice, StartsWithItsStoredRoutingAfterAPowerCycle)
+{
+    Request ({ kAddress, 0x40, 0x00, 0x02, 0x00, 0x43 });
+    Request ({ kAddress, 0x40, 0x01, 0x02, 0x00, 0x80 });
+    EXPECT_TRUE (Request ({ kAddress, 0x15, 0x33, 0x00 }).IsAccepted());
+
+    // Sent after the store, so the memory does not have these two.
+    Request ({ kAddress, 0x40, 0x00, 0x02, 0x00, 0x0C });
+    Request ({ kAddress, 0x11, 0x02, 0x08 });
+    EXPECT_EQ (device->SummedChannels(), 0x0C);
+    EXPECT_EQ (device->Live().lfeRoutingMode, 2);
+
+    device->PowerCycle();
+    EXPECT_EQ (device->GetBusAddress(), 0);
+    EXPECT_EQ (device->SummedChannels(), 0x43);
+    EXPECT_EQ (device->LfeChannels(), 0x80);
+    EXPECT_EQ (device->Live().lfeRoutingMode, 0);
+}
+
+TEST_F (VirtualAesDevice, TakesTheRoutingTheModelSends)
+{
+    AesEbuDev model;
+    Connect (model);
+    ASSERT_TRUE (model.IsOnline());
+
+    // The codes select 1A, 1B, 3A and 4B; 4B is the model's default LFE channel.
+    model.SetInput (AesEbuDev::kInputRouted, false, false, false, false);
+    model.SetAesChannels (3, 0, 1, 2, true, false);
+    EXPECT_EQ (device->SummedChannels(), 0x13);
+    EXPECT_EQ (device->LfeChannels(), 0x80);
+
+    EXPECT_TRUE (model.SetInput (AesEbuDev::kInputCleared, false, false, true, false));
+    EXPECT_TRUE (device->IsLinkCleared());
+
+    // The model still has the channels it stored.
+    EXPECT_TRUE (model.SetInput (AesEbuDev::kInputRouted, false, false, true, false));
+    EXPECT_EQ (device->SummedChannels(), 0x13);
+    EXPECT_EQ (device->LfeChannels(), 0x80);
 }
 
 TEST_F (VirtualAesDevice, IsFoundAndIdentifiedLikeEveryDevice)
@@ -86,7 +139,14 @@
     device->SetBusAddress (0);
     ASSERT_EQ (bus.engine->CheckAdapter(), 4);
     ASSERT_TRUE (bus.engine->ScanNetwork());
-    EXPECT_NE (device->GetBusAddress(), 0);
+    const int address = device->GetBusAddress();
+    EXPECT_NE (address, 0);
+    EXPECT_EQ (bus.engine->GetAddressTableEntry (address), kSerial);
+
+    kesKNetEngine::NodeIdentity identity;
+    ASSERT_TRUE (bus.engine->QueryNodeInfoGen2 (address, identity));
+    EXPECT_EQ (identity.model.toStdString(), device->GetIdentity().model);
+    EXPECT_EQ (identity.type.toStdString(), device->GetIdentity().type);
 }
 
 } // namespace
